The help viewer tests hardly check what happens when the history has nothing further in one direction. They press a disabled Back button when the help opens and when it is chosen again, and look only at the button's answer. Forward past the newest visit, the Alt+Left and Alt+Right keys there, and whether the page stays where it was all go unchecked. Please cover both ends of the history, by button and by key, including a page scrolled by hand and a help window that was closed and opened again. Readers should not lose their place by pressing once too often.

The present checks of an exhausted history are two single lines. Right after the guide opens, and again after the help is chosen while the viewer is showing a section, the test expects HelpViewerPressButton("Back") to be false. That result says the button is disabled, and nothing else. Forward is not tried at either point, nor is it tried at "ribbon", where two links have just been followed and nothing lies ahead.

The keys are the larger gap. Alt+Left and Alt+Right are a second route through the same history, and a disabled button does not prove that its key is harmless. The result of HelpViewerKey cannot settle it either: it is false only when the viewer is not open or the text names no key, so it is true for a key that moves the page and for one that does nothing. The only useful evidence is what the viewer shows afterwards.

I therefore want one check that handles a direction as a whole. It records HelpViewerPlace and HelpViewerScroll, expects the button to be refused, sends the matching key, and then expects the same place and the same scroll position. The key is expected to return true, because otherwise an unsent key would pass as one that did nothing. As a free function next to MoveInHistory, it can be used by every test that reaches an end of the history. Its trace names the direction, so a failure can be told apart when both are checked in a row.

I considered adding a column to the step table that says which direction is exhausted after each step. That would make every row longer, although only a few rows stand at an end. It would also mix two questions: where a move leads, and whether a move is possible. Continuing the walk after the loop is easier to read, and the existing rows stay as they are.

Comparing the place alone would be too weak. The index has the empty place both at the first visit and after the Index button, so a viewer that jumps between those two visits reports the same name. After the step loop the viewer stands at "printing", between two visits to the index. I go Back to the first one, check that Back is exhausted, and then go Forward. If Back had wrapped round to the newest visit, place "" and scroll 0 could look unchanged, but the following Forward would be refused instead of giving "printing". Another Forward must then reach the index at scroll 0, where Forward is exhausted.

The scroll position matters most when the reader has moved the page by hand. In the map window test, the page is scrolled beyond the start of its section, and ASSERT_GT guarantees that `scrolled` is larger than `section`. This is also the newest visit, so Forward has nowhere to go. A viewer that reacts to the surplus key by showing the current entry afresh would fall back to `section` while still reporting "window". Today that would go unnoticed at this point, because the test goes straight on to Index. With the new check, the scroll position read before the key and the one read after it would differ, and the test would fail.

Opening the guide shows the difference in values. The place is "". Under the present lines, Back returns false and the test moves on to the first link. Under the new lines, Back still has to return false, Alt+Left has to return true as a key that was sent, and the place has to be "" with the scroll position it had before. Forward and Alt+Right then go through the same four expectations. No existing expectation is lost, because the refused Back button is part of the shared check.

A closed and reopened window deserves its own case, because the present check chooses the help again while the viewer is still open. The new case follows "Printing", closes the window with Esc and opens the guide again. The place has to be "". I then scroll by 120 and require a position above 0 before trying both directions. Without that scroll, a viewer that answers Back by showing the index from its top would pass, since the page would already be there.

I make no assumption about the scroll position of the oldest index visit when Back returns to it. Clicking a link probably may scroll the page first to bring the link into view, so a fixed 0 there would rest on something these checks do not establish. The shared check compares the position only with the one read just before. The number 0 is expected only for the index shown when the guide opens, which an existing assertion covers, and for the index reached through the Index button, which the step table already expects.

These tests pin down behaviour that the viewer should already have, so nothing in the program has to change. The one thing to confirm when they run is that the keys really are inert at the ends, since a page widget may handle Alt+Left by itself once the button is disabled. If one of these checks fails, that points to a fault in the viewer, and the check should not be relaxed to hide it.

@@ -20,6 +20,20 @@
     // The "Alt+" prefix alone picks the route: "Alt+Left" is sent as a key, "Index" as a button
     // press. The result is passed on for the caller to assert.
     return how.starts_with("Alt+") ? pt::HelpViewerKey(how) : pt::HelpViewerPressButton(how);
+}
+
+// Checks that the history has nothing further in `direction` ("Back" or "Forward"): neither the
+// viewer's button nor its key leaves the place shown.
+void ExpectNothingFurther(std::string_view direction) {
+    SCOPED_TRACE(direction);
+    const std::string place = pt::HelpViewerPlace();
+    const int scroll = pt::HelpViewerScroll();
+    EXPECT_FALSE(pt::HelpViewerPressButton(direction));
+    // HelpViewerKey is true for any key sent to an open viewer, so only the place and the scroll
+    // position show that the key did nothing.
+    EXPECT_TRUE(pt::HelpViewerKey(direction == "Back" ? "Alt+Left" : "Alt+Right"));
+    EXPECT_EQ(pt::HelpViewerPlace(), place);
+    EXPECT_EQ(pt::HelpViewerScroll(), scroll);
 }
 
 class HelpCommand : public ProgramTest {
@@ -94,11 +108,13 @@
 TEST_F(HelpCommand, LinksAreFollowedAndBackAndForwardRetraceThem) {
     OpenGuide();
     EXPECT_EQ(pt::HelpViewerPlace(), "");
-    EXPECT_FALSE(pt::HelpViewerPressButton("Back"));  // nothing visited yet
+    ExpectNothingFurther("Back");  // nothing visited yet
+    ExpectNothingFurther("Forward");
     ASSERT_TRUE(pt::HelpViewerClickLink("The File menu"));
     EXPECT_EQ(pt::HelpViewerPlace(), "file");
     ASSERT_TRUE(pt::HelpViewerClickLink("The command ribbon"));
     EXPECT_EQ(pt::HelpViewerPlace(), "ribbon");
+    ExpectNothingFurther("Forward");  // the newest visit
 
     struct Step {
         const char* how;
@@ -122,7 +138,8 @@
     // extended.
     ASSERT_TRUE(Choose(cmd::kHelp));
     EXPECT_EQ(pt::HelpViewerPlace(), "");
-    EXPECT_FALSE(pt::HelpViewerPressButton("Back"));
+    ExpectNothingFurther("Back");
+    ExpectNothingFurther("Forward");
 }
 
 // Back and Forward return to the section and the scroll position visited: "Printing", then
@@ -155,6 +172,20 @@
         EXPECT_EQ(pt::HelpViewerPlace(), step.place);
         EXPECT_EQ(pt::HelpViewerScroll(), step.scroll);
     }
+    // The last step left the viewer at "printing", between the two visits to the index. The walk
+    // goes on to the oldest visit and then to the newest.
+    ASSERT_TRUE(MoveInHistory("Back"));
+    EXPECT_EQ(pt::HelpViewerPlace(), "");
+    ExpectNothingFurther("Back");
+    // Both ends have the place "", so a Back that wrapped round to the newest visit shows only
+    // here, where Forward would then be refused.
+    ASSERT_TRUE(MoveInHistory("Forward"));
+    EXPECT_EQ(pt::HelpViewerPlace(), "printing");
+    EXPECT_EQ(pt::HelpViewerScroll(), printing);
+    ASSERT_TRUE(MoveInHistory("Alt+Right"));
+    EXPECT_EQ(pt::HelpViewerPlace(), "");
+    EXPECT_EQ(pt::HelpViewerScroll(), 0);
+    ExpectNothingFurther("Forward");
 }
 
 // A place scrolled to by hand is the one Back returns to.
@@ -167,10 +198,27 @@
     // of that.
     const int scrolled = pt::HelpViewerScroll();
     ASSERT_GT(scrolled, section);
+    // A Forward with nowhere to go must not take the page back to the start of its section.
+    ExpectNothingFurther("Forward");
     ASSERT_TRUE(pt::HelpViewerPressButton("Index"));
     ASSERT_TRUE(pt::HelpViewerPressButton("Back"));
     EXPECT_EQ(pt::HelpViewerPlace(), "window");
     EXPECT_EQ(pt::HelpViewerScroll(), scrolled);
+}
+
+// The history ends with the window: one closed by the user leaves no visits to the next.
+TEST_F(HelpCommand, AReopenedHelpWindowHasNoHistory) {
+    OpenGuide();
+    ASSERT_TRUE(pt::HelpViewerClickLink("Printing"));
+    ASSERT_TRUE(pt::HelpViewerKey("Esc"));
+    OpenGuide();
+    EXPECT_EQ(pt::HelpViewerPlace(), "");
+    // Scrolled by hand first, so that a viewer which answers by showing the index from its top
+    // is caught as well.
+    pt::ScrollHelpViewer(120);
+    ASSERT_GT(pt::HelpViewerScroll(), 0);
+    ExpectNothingFurther("Back");
+    ExpectNothingFurther("Forward");
 }
 
 TEST_F(HelpCommand, TheHelpWindowKeepsItsSize) {
